Reading one named member of a JSON object is written out in several different ways in the JSON reply reader. Some places pass an empty second key just to look up a single one, some repeat the object and emptiness tests around that call, and two getters loop over all member names to find one. The array and nested string getters also copy whole subtrees to read one string. Make single-member lookup consistent and free of those intermediate copies, so the rules for a miss are easy to check. Results for callers must stay exactly as they are.

The basic operation here is small: given a JSON value and a key, find that member, and treat a missing member or a value that is not an object as null. At present this operation has no single home. `walk` spells it out twice, once for `key` and once for `subkey`, and the two halves differ only in the names of their variables. Both guards are needed, because member lookup throws on anything but null or an object.

Code that wants one level only has to call `walk` with an empty string as `subkey`. `getArrayString`, `getNestedString` and `parseUserTutorTime` all do this, so a reader meets `std::string()` as a third argument and has to remember that it means "stop here". The argument carries no information about the data. It exists only because the one shared lookup was shaped for two keys.

`getArrayMember` and `getStringMember` take a third route. They ask for `getMemberNames()`, go through the names, compare each with `key`, and then look the same name up again with `value[name]`. An object holds each name at most once, so the loop can match at most one member, and it is a direct lookup written the long way. It also builds a list of all the names to answer a question about one of them.

There is a cost besides readability. `walk` returns a `Json::Value` by value, so a path that ends at an array or object copies that whole subtree. `getArrayString` copies the complete array before it picks one element, and `getNestedString` copies the subtree under `key1` and then the one under `key2`, only to read one string. The echo socket reads fields of the first entry of `messages` through the root overload of `getArrayString`, so this copy is made again for each field it reads.

I therefore want one file-local function, `memberOf`, which takes a value and a key and returns a const reference. When the value is not an object or lacks the key, it returns a reference to a constant null held in a function-local static. A reference makes chained lookups cheap, and the static null gives a miss something valid to refer to. It belongs in an unnamed namespace, since no other file needs it and the class declaration can then stay as it is.

The tempting alternative is to make `walk` itself return a reference. It is a private static declared in the header, so that would change the declaration too, and it would still leave the awkward empty argument for single keys. Keeping `walk` as the two-key path that returns a copy is simpler: its body becomes one `memberOf` call for `key` and a choice between that result and a second `memberOf` call for `subkey`. The promise that its result outlives `root` still holds, because the return type is unchanged.

References do bring a lifetime question, so I check each use. In `getArrayString` the reference points into `root`, which the caller owns for the duration of the call. In `getNestedString` it points into the local `root`, and the string is produced before that local is destroyed. The loop in `parseUserTutorTime` uses each reference within a single expression. `getArrayMember` returns a `Json::Value` by value, so what leaves the function is a copy, as it is today.

With nulls passing safely through `memberOf`, several guards stop earning their place. In `getNestedString`, a `key1` that is missing or names something other than an object gives null or a non-object, and the next lookup turns that into null again. An empty object has no members, so its separate `empty()` test gives nothing extra. At the end `valueAsString` gives an empty string for null, as it already must when only the last key is missing.

Take the text `{"a":{"b":{"c":"x"}}}` with the keys `a`, `b` and `c`. The present lines copy the object under `a`, copy the object under `b`, and return `x`; the new lines follow references and also return `x`. For `{"a":[]}` with the same keys, today's code returns an empty string at the first `isObject()` test. In the new code `memberOf` finds that the array is not an object, yields null for `b` and then for `c`, and the result is again an empty string.

One trap is worth avoiding in `getNestedString`. It looks as if the first two levels could be a single call `walk(root, key1, key2)`, but `walk` treats an empty `subkey` as the end of the path. Today an empty `key2` looks for a member whose name is empty, because it is passed in the `key` position. Chained `memberOf` calls keep that meaning, and I want a short comment there so that nobody shortens it later.

`getArrayString` needs its bounds kept in the right order. The sign test has to come before the cast to `Json::ArrayIndex`, and the array test before `size()` and the indexing. For `{"d":[{"a":"x"},{"a":"y"}]}` with `d`, `a` and index 1, both forms give `y`, while index 2 or -1 gives an empty string. The `array.empty()` test can go, because a size of 0 already rejects any index that is not negative. An element that is a plain string or an empty object becomes null in `memberOf` and so still gives an empty string.

Tests should pin the misses rather than the happy paths: a `key1` that names an array, an empty `key2` beside a member with an empty name, an array element that is not an object, and indexes -1 and one past the end. For `getArrayMember` a miss must still be the empty string value and not null, and `getStringMember` must still give an empty string for a boolean member. In `parseUserTutorTime` an entry without `tutor_time` must still read `0`, and one that sends it as a string must still read `-1`.

@@ -13,6 +13,19 @@
 #include <exception>
 #include <sstream>
 
+namespace {
+// The member of value named key, or null when value is no object or lacks that member. An empty key
+// is a name like any other here. The result refers into value, so it must not outlive value.
+const Json::Value& memberOf(const Json::Value& value, const std::string& key)
+{
+    static const Json::Value missing;
+    // Member lookup throws on anything but null or an object; look only into objects.
+    if (!value.isObject() || !value.isMember(key))
+        return missing;
+    return value[key];
+}
+} // namespace
+
 // The function-local static is built on the first call, and the language makes that initialisation
 // safe when threads race for it.
 JsonParse& JsonParse::instance()
@@ -43,17 +56,10 @@
 // path ends at one. A null result stands for a missing key, a blocked path or a JSON null alike.
 Json::Value JsonParse::walk(const Json::Value& root, const std::string& key, const std::string& subkey)
 {
-    // Member lookup throws on anything but null or an object; step only into objects.
-    if (!root.isObject() || !root.isMember(key))
-        return Json::Value();
-    const Json::Value& first = root[key];
+    const Json::Value& first = memberOf(root, key);
     // An empty subkey ends the path here, so a member whose name is empty can't be reached as a
     // subkey.
-    if (subkey.empty())
-        return first;
-    if (!first.isObject() || !first.isMember(subkey))
-        return Json::Value();
-    return first[subkey];
+    return subkey.empty() ? first : memberOf(first, subkey);
 }
 
 // Numbers give an empty string here: 7 reads as "", while true reads as "true". valueAsText makes
@@ -130,17 +136,12 @@
 std::string JsonParse::getArrayString(const Json::Value& root, const std::string& arrayKey, const std::string& key,
                                       int index)
 {
-    const Json::Value array = walk(root, arrayKey, std::string());
-    if (!array.isArray() || array.empty())
-        return std::string();
+    const Json::Value& array = memberOf(root, arrayKey);
     // The sign is tested before the cast to the unsigned index type. With two elements, indexes 0
     // and 1 pass, while -1 and 2 give an empty string.
-    if (index < 0 || static_cast<Json::ArrayIndex>(index) >= array.size())
-        return std::string();
-    const Json::Value& element = array[static_cast<Json::ArrayIndex>(index)];
-    if (!element.isObject() || element.empty())
-        return std::string();
-    return valueAsString(walk(element, key, std::string()));
+    if (!array.isArray() || index < 0 || static_cast<Json::ArrayIndex>(index) >= array.size())
+        return std::string();
+    return valueAsString(memberOf(array[static_cast<Json::ArrayIndex>(index)], key));
 }
 
 std::string JsonParse::getString(const std::string& text, const std::string& key, const std::string& subkey) const
@@ -206,23 +207,17 @@
     Json::Value root;
     if (!parse(text, root))
         return std::string();
-    const Json::Value first = walk(root, key1, std::string());
-    if (!first.isObject() || first.empty())
-        return std::string();
-    const Json::Value second = walk(first, key2, std::string());
-    if (!second.isObject() || second.empty())
-        return std::string();
-    return valueAsString(walk(second, key3, std::string()));
+    // A miss is null and null has no members, so a miss carries through to the last lookup. An
+    // empty key2 names a member here, where walk would stop at key1.
+    const Json::Value& second = memberOf(memberOf(root, key1), key2);
+    return valueAsString(memberOf(second, key3));
 }
 
 Json::Value JsonParse::getArrayMember(const Json::Value& value, const std::string& key) const
 {
-    if (value.isObject()) {
-        for (const std::string& name : value.getMemberNames()) {
-            if (name == key && value[name].isArray())
-                return value[name];
-        }
-    }
+    const Json::Value& member = memberOf(value, key);
+    if (member.isArray())
+        return member;
     // The default is an empty string value, not null, so isArray tells a found array from a miss
     // and isNull does not.
     return Json::Value("");
@@ -231,13 +226,8 @@
 // Stricter than valueAsString: a boolean member gives "" here, not "true" or "false".
 std::string JsonParse::getStringMember(const Json::Value& value, const std::string& key) const
 {
-    if (value.isObject()) {
-        for (const std::string& name : value.getMemberNames()) {
-            if (name == key && value[name].isString())
-                return value[name].asString();
-        }
-    }
-    return std::string();
+    const Json::Value& member = memberOf(value, key);
+    return member.isString() ? member.asString() : std::string();
 }
 
 // The list is emptied before parsing, so a failure never leaves old entries. False means the text
@@ -251,11 +241,11 @@
     if (root.isArray()) {
         for (const Json::Value& element : root) {
             UserTutorTime entry;
-            entry.grade = QString::fromStdString(valueAsString(walk(element, "grade", std::string())));
+            entry.grade = QString::fromStdString(valueAsString(memberOf(element, "grade")));
             // A missing tutor_time becomes "0" and one sent as a string becomes "-1", following
             // valueAsInt.
-            entry.tutor_time = QString::number(valueAsInt(walk(element, "tutor_time", std::string())));
-            entry.fail_time = QString::fromStdString(valueAsString(walk(element, "fail_time", std::string())));
+            entry.tutor_time = QString::number(valueAsInt(memberOf(element, "tutor_time")));
+            entry.fail_time = QString::fromStdString(valueAsString(memberOf(element, "fail_time")));
             list.push_back(entry);
         }
     }
